The eighth-size JPEG tests barely check where chroma lands when it is subsampled. Grey content has flat chroma, and colour photos in 4:2:0 and 4:2:2 are compared with libjpeg so loosely that chroma taken from a neighbouring block could pass. 4:2:2 is also tried on a single 8 x 8 picture only. Please make the tests fail when subsampled chroma is read from the wrong place, with one thread or two, for pictures that end anywhere within an MCU and for the different scan layouts. Existing checks must stay as strict as they are.

The main test encodes each entry of the encoding table twice, once with grey content and once with colour content, and compares the reader's eighth with libjpeg's. The variable `exact` decides how strict that comparison is. It is true for grey content, for one component, for RGB and for 1x1 luma sampling. Everything else, which means colour content with subsampled chroma, may have a mean difference of 10 and a single difference of 64.

The looseness has a sound cause. As the comment there says, libjpeg scales subsampled chroma up by its first coefficients, so its values differ from the block mean near edges. The reader works from the mean alone, so an exact match on a photo is not available. What does not hold is the next claim, that a block in the wrong place would exceed both limits.

The photo has smooth shades. Its red climbs by 255 over the whole width, so at 1200 pixels two neighbouring 16-pixel MCUs differ by only about 3 in red. If the reader took each chroma block from the MCU next door, most values would move by a few units. That is far below a mean of 10 and a largest difference of 64, so the test would pass. The grey pass cannot help, because with R = G = B every chroma block holds the same value and a swap changes nothing.

So for subsampled files, luma placement is pinned exactly and chroma placement hardly at all. Simply tightening the limits is not a way out, because they have to absorb the real difference between libjpeg's scaled chroma and the mean, and the size of that difference depends on the content. Better content is the answer, with the photo and its limits kept as they are.

The content I want has one flat colour per MCU. Each chroma block then comes from pixels of one colour, so its AC coefficients are zero. libjpeg's scaled chroma has nothing to add to the mean, and both readings must agree exactly, whatever the sampling. `exact` can therefore be true for the tiles in every encoding, and only the colour photo with subsampled chroma keeps the loose limits.

Neighbouring tiles must also differ clearly in chroma and not just in brightness. I compute each channel as 40 plus a linear function of column and row modulo 176, with different steps per channel. Working through the wrap-around cases, a step to the next column changes Cb by at least about 6.2 and a step to the next row by at least about 9.8, before rounding. Channels stay between 40 and 215, so clamping plays no part in the result.

A concrete case shows the gain. Tile (0, 0) is (40, 40, 40) and the tile to its right is (101, 143, 57), whose Cb is about 92 and Cr about 114. If the reader kept the first tile's luma but took its neighbour's chroma, the pixel would come out near (20, 62, 0). That is 40 away in blue, 22 in green and 20 in red, and the comparison with libjpeg now allows 0. Under the present lines no such picture exists, and the same mistake on the large photo costs a few units.

Since the colours come from a formula, the eighth can also be compared with the picture itself and not only with libjpeg's decoder. `ShowsTiles` does that and reports the pixel, the colour it found and the colour it expected, which says far more about a misplaced block than a mean does. It checks the image size and the buffer length first, so it never indexes a buffer of the wrong length.

This second comparison needs a small tolerance. At quality 90 the quantised DC of a flat block still rounds back to the same sample value, so what remains is the rounding of RGB to YCbCr and back. By my arithmetic that is at most 1 in any channel, and I allow 2. A neighbour's chroma moves blue by well over that, so the tolerance hides nothing that matters here.

The tile size has to follow the encoding. With one component an MCU is a single 8 x 8 block. With three it is 8 times the luma sampling, so 16 x 16 for 4:2:0, 16 x 8 for 4:2:2 and 8 x 8 for 4:4:4. Putting that on `Encoding` lets the picture and its check share one definition. For one component the tiles are grey, because the file has no chroma to carry a colour.

Coverage of 4:2:2 is thin as well. Its entry is one 8 x 8 picture, which fills half of a single MCU and so has no neighbouring chroma block to confuse. I add larger 4:2:2 entries: a plain one, one with restarts, a progressive one and one with a scan per component. They go through the whole main test, photo limits included.

Picture edges deserve their own sweep. The last MCU of a row or column can be cut at any pixel, and an error in rounding block counts shows up exactly there. libjpeg pads by repeating edge pixels, so a cut tile stays flat and the expected colour is still known. Sizes such as 1, 8, 9, 16, 17 and 33 in both directions, for three samplings and both split values, cover cuts before, at and after block and MCU boundaries.

The photo itself can still give an exact check on subsampled colour if the reference is not libjpeg's decoder. Restarts, optimised tables, progressive scans and separate scans change how coefficients are ordered and coded, not what they are. Every layout of one photo must therefore give the same pixels as its plain file. This complements the tiles, because here the blocks also have AC coefficients to step over, and a chroma block lost between scans shows at once.

Everything expected here follows from the reader's documented contract, Huffman-coded 8-bit files of one or three components, and from the exactness already demanded for 4:4:4 colour, which fixes the rounding and the colour conversion. The comment claiming that a misplaced block would exceed the limits has to go, and the description at the top should mention the tiled pictures. I also include `<algorithm>` and `<array>`, since the new code uses `std::max` and `std::array` directly.

@@ -3,13 +3,17 @@
  * ReadJpegEighth over a file. Encode writes photo-like pictures through libjpeg in many layouts:
  * sampling, restarts, progressive, RGB, one scan per component. Each eighth is then compared with
  * libjpeg's own 1/8 decode, and the one-thread reading is checked against the two-thread reading
- * pixel for pixel. Randomly altered files must give either a whole image or an empty one, and
- * files the reader does not take must give false with no pixels.
+ * pixel for pixel. Tiled pictures, one flat colour per MCU, are also compared with the colours they
+ * were made of, which shows a chroma block read out of its place. Randomly altered files must give
+ * either a whole image or an empty one, and files the reader does not take must give false with no
+ * pixels.
  */
 #include "files/JpegEighth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,11 @@
   bool optimize = false;
   bool arithmetic = false;
   int quality = 90;
+
+  // The pixels one MCU covers: a single block with one component, otherwise the luma blocks that
+  // share one chroma block, e.g. 16 x 16 for 4:2:0 and 16 x 8 for 4:2:2.
+  int McuWidth() const { return components == 1 ? 8 : 8 * h; }
+  int McuHeight() const { return components == 1 ? 8 : 8 * v; }
 };
 
 // A photograph-like picture: smooth shades with grain, so that every block
@@ -68,6 +77,44 @@
       if (grey) p[1] = p[2] = p[0];
     }
   return rgb;
+}
+
+// The red, green and blue of one tile of a tiled picture. Tiles side by side or one above the other
+// differ by at least 17 in each channel, and their Cb by 6 or more, so that chroma taken from the
+// next tile shows. All channels lie in 40..215, far enough from the ends that nothing is clamped.
+std::array<int, 3> TileColour(int col, int row, bool grey) {
+  const int red = 40 + (col * 61 + row * 97) % 176;
+  if (grey) return {red, red, red};
+  return {red, 40 + (col * 103 + row * 29) % 176, 40 + (col * 17 + row * 149) % 176};
+}
+
+// A picture of one flat colour per MCU. Photo changes too slowly to show a chroma block out of its
+// place: its red climbs by 255 over the whole width, about 3 from one 16-pixel MCU to the next at
+// 1200 pixels. Here neighbours differ clearly, and as every chroma block is flat however it is
+// subsampled, its mean is all there is to it and libjpeg's eighth must match exactly.
+std::vector<uint8_t> Tiles(const Encoding& e) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(e.width) * e.height * 3);
+  for (int y = 0; y < e.height; ++y)
+    for (int x = 0; x < e.width; ++x) {
+      const std::array<int, 3> colour = TileColour(x / e.McuWidth(), y / e.McuHeight(), e.components == 1);
+      uint8_t* p = &rgb[(static_cast<size_t>(y) * e.width + x) * 3];
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(colour[c]);
+    }
+  return rgb;
+}
+
+// What a test picture shows.
+enum class Content { kGreyPhoto, kColourPhoto, kTiles };
+
+const char* NameOf(Content content) {
+  if (content == Content::kGreyPhoto) return "grey content";
+  if (content == Content::kColourPhoto) return "colour content";
+  return "tiles";
+}
+
+std::vector<uint8_t> Picture(const Encoding& e, Content content) {
+  if (content == Content::kTiles) return Tiles(e);
+  return Photo(e.width, e.height, content == Content::kGreyPhoto);
 }
 
 std::string Encode(const Encoding& e, const std::vector<uint8_t>& rgb) {
@@ -172,6 +219,42 @@
   return d;
 }
 
+// How far a channel may lie from its tile's colour. The DC of a flat block survives quality 90 and
+// above, so only the rounding to YCbCr and back is left.
+constexpr int kTileTolerance = 2;
+
+// Whether eighth is the whole eighth of Tiles(e), each pixel in the colour of the tile it lies in;
+// a failure names the first pixel that is not.
+testing::AssertionResult ShowsTiles(const RgbImage& eighth, const Encoding& e) {
+  const int width = (e.width + 7) / 8, height = (e.height + 7) / 8;
+  if (eighth.nWidth != width || eighth.nHeight != height ||
+      eighth.pixels.size() != static_cast<size_t>(width) * height * 3)
+    return testing::AssertionFailure() << "the eighth is " << eighth.nWidth << " x " << eighth.nHeight << " with "
+                                       << eighth.pixels.size() << " bytes, not " << width << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Pixel x of the eighth stands for the block that starts at 8 * x in the picture.
+      const int col = x * 8 / e.McuWidth(), row = y * 8 / e.McuHeight();
+      const std::array<int, 3> want = TileColour(col, row, e.components == 1);
+      const uint8_t* p = &eighth.pixels[(static_cast<size_t>(y) * width + x) * 3];
+      const std::array<int, 3> got = {p[0], p[1], p[2]};
+      int farthest = 0;
+      for (int c = 0; c < 3; ++c) farthest = std::max(farthest, std::abs(got[c] - want[c]));
+      if (farthest > kTileTolerance)
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is (" << got[0] << ", " << got[1] << ", " << got[2] << "), its tile ("
+               << want[0] << ", " << want[1] << ", " << want[2] << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
+// The samplings that the tests of sizes and of layouts go through.
+struct Sampling {
+  const char* name;
+  int h, v;
+};
+const Sampling kSamplings[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:2:0", 2, 2}};
+
 // Covers odd and single-pixel sizes, each sampling, restart intervals from every MCU up to every
 // second MCU row, progressive and per-component scans, optimised tables and large pictures.
 const Encoding kEncodings[] = {
@@ -180,6 +263,10 @@
     {.name = "4:4:4", .width = 100, .height = 75, .h = 1, .v = 1},
     {.name = "4:2:0", .width = 333, .height = 250},
     {.name = "4:2:2, one block", .width = 8, .height = 8, .h = 2, .v = 1},
+    {.name = "4:2:2", .width = 333, .height = 141, .h = 2, .v = 1},
+    {.name = "4:2:2, restart every 5 MCUs", .width = 250, .height = 180, .h = 2, .v = 1, .restartUnits = 5},
+    {.name = "progressive 4:2:2", .width = 203, .height = 150, .h = 2, .v = 1, .progressive = true},
+    {.name = "4:2:2, a scan per component", .width = 170, .height = 97, .h = 2, .v = 1, .scanPerComponent = true},
     {.name = "4:2:0, restart every MCU row", .width = 301, .height = 207, .restartRows = 1},
     {.name = "4:2:0, restart every 7 MCUs", .width = 250, .height = 180, .restartUnits = 7},
     {.name = "4:2:0, restart at every MCU", .width = 64, .height = 48, .restartUnits = 1},
@@ -195,9 +282,9 @@
 
 TEST(JpegEighthTest, ReadsEveryBlockMeanAsLibjpegDoesWhetherReadByOneThreadOrTwo) {
   for (const Encoding& e : kEncodings) {
-    for (const bool grey : {true, false}) {
-      SCOPED_TRACE(std::string(e.name) + (grey ? ", grey content" : ", colour content"));
-      const std::string bytes = Encode(e, Photo(e.width, e.height, grey));
+    for (const Content content : {Content::kGreyPhoto, Content::kColourPhoto, Content::kTiles}) {
+      SCOPED_TRACE(std::string(e.name) + ", " + NameOf(content));
+      const std::string bytes = Encode(e, Picture(e, content));
       const RgbImage reference = ReferenceEighth(bytes);
       bool ok = false;
       const RgbImage one = Eighth(bytes, kNeverSplit, &ok);
@@ -209,20 +296,46 @@
       ASSERT_EQ(one.nHeight, reference.nHeight);
       // libjpeg's eighth is the block means too, except that it scales
       // subsampled chroma up by its first coefficients, which near edges
-      // differ from the mean; with flat chroma it is the same. A block read
-      // out of its place would differ everywhere.
+      // differ from the mean; where each chroma block is flat it is the same.
       const Difference d = Compare(one, reference);
-      // An exact match is demanded only where chroma is not subsampled or is flat.
-      const bool exact = grey || e.components == 1 || e.rgb || (e.h == 1 && e.v == 1);
-      // For subsampled colour the mean difference may reach 10 and a single value 64; a block in
-      // the wrong place would exceed both.
+      // An exact match is demanded wherever chroma is not subsampled or is flat in each block. That
+      // leaves out only the colour photo with subsampled chroma.
+      const bool exact =
+          content != Content::kColourPhoto || e.components == 1 || e.rgb || (e.h == 1 && e.v == 1);
+      // For that photo the mean difference may reach 10 and a single value 64. Chroma taken from a
+      // neighbouring block can stay below both, which is why the tiles are read as well.
       EXPECT_LE(d.mean, exact ? 0 : 10);
       EXPECT_LE(d.largest, exact ? 0 : 64);
+      // The tiles' colours are known, so here the reader is checked without libjpeg's decoder too.
+      if (content == Content::kTiles) {
+        EXPECT_TRUE(ShowsTiles(one, e));
+      }
 
       // The same ok is reused, so the assert below checks this call's result.
       const RgbImage two = Eighth(bytes, kAlwaysSplit, &ok);
       ASSERT_TRUE(ok);
       EXPECT_EQ(two.pixels, one.pixels) << "two threads read what one reads";
+    }
+  }
+}
+
+// Sizes just before, at and just after the ends of blocks and MCUs: the last MCU of a row or column
+// is cut at different places, and what is left of it must still get its own chroma.
+TEST(JpegEighthTest, APictureMayEndAnywhereInItsLastMcu) {
+  const int sizes[] = {1, 7, 8, 9, 15, 16, 17, 24, 25, 33};
+  for (const Sampling& s : kSamplings) {
+    for (const int width : sizes) {
+      for (const int height : sizes) {
+        SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
+        const Encoding e{.name = s.name, .width = width, .height = height, .h = s.h, .v = s.v};
+        const std::string bytes = Encode(e, Tiles(e));
+        for (size_t split : {kNeverSplit, kAlwaysSplit}) {
+          bool ok = false;
+          const RgbImage image = Eighth(bytes, split, &ok);
+          ASSERT_TRUE(ok);
+          EXPECT_TRUE(ShowsTiles(image, e)) << (split == kNeverSplit ? "one thread" : "two threads");
+        }
+      }
     }
   }
 }
@@ -306,6 +419,42 @@
   }
 }
 
+// Restarts, optimised tables and the division into scans change how the coefficients are ordered and
+// coded, not the coefficients. Each layout of a photo must so give exactly the pixels of its plain
+// file, in subsampled colour too, where libjpeg's own eighth is only a rough guide.
+TEST(JpegEighthTest, APhotoGivesTheSamePixelsInEachLayout) {
+  const Encoding layouts[] = {
+      {.name = "restart every MCU row", .width = 213, .height = 118, .restartRows = 1},
+      {.name = "restart every 5 MCUs", .width = 213, .height = 118, .restartUnits = 5},
+      {.name = "optimised tables", .width = 213, .height = 118, .optimize = true},
+      {.name = "progressive", .width = 213, .height = 118, .progressive = true},
+      {.name = "progressive, restarts", .width = 213, .height = 118, .progressive = true, .restartUnits = 5},
+      {.name = "a scan per component", .width = 213, .height = 118, .scanPerComponent = true},
+      {.name = "a scan per component, restarts", .width = 213, .height = 118, .restartUnits = 3, .scanPerComponent = true},
+  };
+  const std::vector<uint8_t> photo = Photo(213, 118);
+  for (const Sampling& s : kSamplings) {
+    const Encoding plain{.name = s.name, .width = 213, .height = 118, .h = s.h, .v = s.v};
+    bool ok = false;
+    const RgbImage expected = Eighth(Encode(plain, photo), kNeverSplit, &ok);
+    ASSERT_TRUE(ok) << s.name;
+    for (const Encoding& layout : layouts) {
+      SCOPED_TRACE(std::string(s.name) + ", " + layout.name);
+      Encoding e = layout;
+      e.h = s.h;
+      e.v = s.v;
+      const std::string bytes = Encode(e, photo);
+      for (size_t split : {kNeverSplit, kAlwaysSplit}) {
+        const RgbImage image = Eighth(bytes, split, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(image.nWidth, expected.nWidth);
+        EXPECT_EQ(image.nHeight, expected.nHeight);
+        EXPECT_EQ(image.pixels, expected.pixels) << (split == kNeverSplit ? "one thread" : "two threads");
+      }
+    }
+  }
+}
+
 TEST(JpegEighthTest, ReadsAFileWhole) {
   TempProgramDir dir;
   const Encoding e{.name = "4:2:0", .width = 640, .height = 480};
